An invalid log duration in the options dialog can leave the user stuck. If they type a bad duration and then choose a stop mode that doesn't use one, the edit is disabled, yet OK still refuses its text, and they must switch the mode back to correct it. If another page is in front when OK refuses, the message names a value they cannot see. A duration that is not in use should not block OK: invalid text should give way to the stored duration. A refused duration should bring its page forward. Valid typed durations must be kept.

The OK handler calls CheckFloatText on leLogDuration before it writes anything, and it does so whatever the stop mode is. ApplyEnabling, in turn, enables leLogDuration only when Stop is 1. The two rules do not agree: the text of a disabled edit can still veto the whole dialog. CheckFloatText then tries to help by moving the focus, but only if Control->CanFocus(), and a disabled edit presumably cannot take it. The user gets a message about a field that does not accept typing.

The same function has a second weak spot. It never changes the active page, so when OK is pressed from another page the box quotes a text that is not on the screen. An edit on a page that is not in front is probably not focusable either, so the SetFocus call is skipped and the user has to guess where the bad value is. Both problems have the same effect: OK is refused and the dialog does not lead to the place where the value can be mended.

Take a stored duration of 10 and a user who selects the fixed duration, types "1o" and then changes to the manual stop, index 0. Today ApplyEnabling disables the edit and leaves "1o" in it. OK reads "1o", TryStrToFloat fails, the error box appears and the handler returns without storing anything. With the new behaviour ApplyEnabling sees that Stop is not 1 and that "1o" is no number, so it puts the stored duration back as "10". OK then parses 10 and carries on.

For the second case, keep the stop mode at index 1 with "1o" in the edit, and press OK while the communication page is in front. Today the box shows '1o' and that page stays in front. Afterwards CheckFloatText will bring the duration's page to the front before the box appears. The edit is enabled in that mode, so the CanFocus test that follows should succeed and the focus should land on it. The refusal itself is still right here, because the duration is in use.

The obvious alternative is to skip the check in DialogButtonsClickOk when the stop mode is not 1. I decide against it. The handler would then need a second rule for what to store, since a valid duration typed before the mode change is written today and should go on being written. The bad text would also remain in the disabled edit and return as soon as the user selects the fixed duration again. Repairing the text where the edit becomes disabled keeps the OK path a plain sequence: check, then write.

I replace only text that cannot be used. If the user types "30" and then changes to a manual stop, "30" parses and is finite, so it stays in the edit and OK stores it as before. A text that parses to an infinity counts as unusable, because CheckFloatText refuses that too. To keep the two places from drifting apart, both use one small function that combines TryStrToFloat with std::isfinite. The text put back is built in one place as well, so FormShow and ApplyEnabling show the stored duration in the same form.

ApplyEnabling also runs on show, so I have to consider the order there. FormShow sets the radio groups before it sets the duration text, and setting a radio group's index from code fires OnClick. ApplyEnabling can therefore run while the edit is still empty or holds text from an earlier show. In that case it may put in the stored duration, and a few lines later FormShow writes that same text. The result is the same, and the options must exist at that point anyway, because FormShow reads them throughout.

For the page change I look for the tab sheet among the control's parents instead of naming tsLog in CheckFloatText. The function is public and takes any TVcEdit, so tying it to one page would be wrong for another edit. A sheet whose tab is hidden is left alone, because the dialog hides pages on purpose while a run is active and a refusal should not reveal one. SetActivePage comes before the message box, so the user can already see the field while reading the message.

No signature changes, and the message text, its caption and the return value of CheckFloatText stay as they are. The tests in this program call FormShow and ModeClick directly, and those calls still work the same way. The comment in the OK handler deserves an addition, since it now relies on ApplyEnabling for the case where the duration is not in use. The comment at the top of the file should mention both behaviours as well.

A test should pin down three things. With 10 stored, the text "1o" and a change from stop index 1 to 0 should give "10", and OK should then end with mrOk. With the text "30", the same change should leave "30" alone, and OK should store 30. With stop index 1, the text "1o" and another page active, OK should be refused, the options should keep their values, and the active page should be the one that holds leLogDuration.

@@ -2,7 +2,9 @@
  * Builds the options dialog in code and moves values between its controls and the global option
  * objects. The constructor lays out the three pages and wires the handlers. FormCreate makes the
  * option list from the store set earlier. FormShow refills the lists and loads every control from
- * the options, and the OK handler writes back only what the user could really have chosen.
+ * the options, and the OK handler writes back only what the user could really have chosen. A
+ * duration that OK refuses is brought into view, and one that the stop mode does not use never
+ * holds OK up, because ApplyEnabling replaces its text when that is not a number.
  * ApplyXFormat and ApplyEnabling keep the dependent controls in step with the axis format and the
  * start and stop modes, both on show and on each change; while a run is active, only the display
  * page is offered.
@@ -32,6 +34,29 @@
 constexpr int RightColumn = 236;
 // Below the radio groups on the log page.
 constexpr int LogGroupsTop = 228;
+
+// The one rule for a usable number: the text must parse and be finite, so text that parses to an
+// infinity or NaN is refused too.
+bool TryFiniteFloat(const std::string& Text, double& Value)
+{
+    return TryStrToFloat(Text, Value) && std::isfinite(Value);
+}
+
+// The stored duration as its edit shows it.
+std::string StoredDurationText()
+{
+    return FloatToStr(optLogDuration->AsFloat());
+}
+
+// Brings the page that holds the control to the front. A page whose tab is hidden stays hidden.
+void ShowPageOf(const TControl* Control)
+{
+    for (TWinControl* Parent = Control->GetParent(); Parent; Parent = Parent->GetParent()) {
+        auto* Sheet = dynamic_cast<TTabSheet*>(Parent);
+        if (Sheet && Sheet->GetPageControl() && Sheet->GetTabVisible())
+            Sheet->GetPageControl()->SetActivePage(Sheet);
+    }
+}
 }  // namespace
 
 // Only lays out and wires the controls; no option is touched here, because the options exist only
@@ -261,7 +286,7 @@
     rgStartTriggerLogic->SetItemIndex(optStartTriggerLogic->AsInteger());
     rgStopTriggerLogic->SetItemIndex(optStopTriggerLogic->AsInteger());
     // The duration goes in as text; OK reads it back through CheckFloatText.
-    leLogDuration->SetText(FloatToStr(optLogDuration->AsFloat()));
+    leLogDuration->SetText(StoredDurationText());
     cbxTimeBaseLog->SetItemIndex(optTimeBaseLog->AsInteger());
     neLogInterval->SetValue(optLogInterval->AsFloat());
     speMaxRecordPerFile->SetValue(optMaxRecordPerFile->AsInteger());
@@ -291,6 +316,12 @@
     rgStartTriggerLogic->SetEnabled(Start == 1);
     rgStopTriggerLogic->SetEnabled(Stop == 2);
     leLogDuration->SetEnabled(Stop == 1);
+    // OK reads the duration in every stop mode, but the user can correct it only while the edit is
+    // enabled. Text that is not a number therefore gives way to the stored duration here; a valid
+    // duration stays as typed.
+    double Duration = 0;
+    if (Stop != 1 && !TryFiniteFloat(leLogDuration->GetText(), Duration))
+        leLogDuration->SetText(StoredDurationText());
     lblLogDuration->SetEnabled(Stop == 1);
     cbxTimeBaseLog->SetEnabled(Stop == 1);
     lblTimeBaseLog->SetEnabled(Stop == 1);
@@ -317,10 +348,11 @@
 bool TfrmSetup::CheckFloatText(TVcEdit* Control, double& Value)
 {
     const std::string Text = Control->GetText();
-    // The text must parse and be finite, so text that parses to an infinity or NaN is refused too.
-    // The focus moves only when the control can take it.
-    if (TryStrToFloat(Text, Value) && std::isfinite(Value))
+    if (TryFiniteFloat(Text, Value))
         return true;
+    // The page comes first, so the refused text is in view behind the message and the control can
+    // take the focus afterwards. The focus moves only when the control can take it.
+    ShowPageOf(Control);
     Application->MessageBox("'" + Text + "'" + " 不是一个合法的浮点数值！", "错误", MB_OK | MB_ICONERROR);
     if (Control->CanFocus())
         Control->SetFocus();
@@ -330,7 +362,9 @@
 void TfrmSetup::DialogButtonsClickOk(TObject*)
 {
     // Everything is checked before anything is written, so a refused
-    // duration leaves the stored options as they were.
+    // duration leaves the stored options as they were. The user meets a
+    // refusal only in the stop mode that uses the duration; for the other
+    // modes ApplyEnabling has already replaced text that is not a number.
     double Duration = 0;
     if (!CheckFloatText(leLogDuration, Duration))
         return;
